The room results table runs inside one test, so when a row goes wrong the report only says that the whole table failed, and a single row cannot be run or excluded by itself. The rows also rely on the test resetting its own lobby by hand between them. We want every row to count as a test of its own, under a readable name taken from its description, with the framework giving each row a fresh lobby. All present comparisons must stay. The old single test name may disappear. This makes a broken result quick to find and rerun.

The table holds one library result per row, together with the expected state, events and requests. At present a single TEST_F, EachResultSetsTheRoomAndTellsTheScripts, walks through all of it in a for loop. For the framework this is one test with one verdict, however many rows there are. The description in what reaches the output only as the message streamed behind each EXPECT_EQ.

This has a practical cost when something breaks. Suppose the row "event 20072" gets the wrong event text. Today the failing test is LobbyRoomResults.EachResultSetsTheRoomAndTellsTheScripts, and I have to read the assertion message to learn which row it was. To debug that row I have to run all the rows before it, because a filter can select the test but not a row inside it. If a row crashes instead of failing a comparison, the rows after it do not run at all.

The second awkward point is the fresh lobby. The framework calls SetUp once for the test, so the loop calls TearDown and SetUp itself before every row except the first, which it recognises by comparing the address of row with rows. The pairing works out, but it takes a comment to show that it does, and the override of SetUp carries a remark about being called by hand.

That hand-made cycle also differs from the framework's own in one respect. When SetUp fails fatally under the framework, the test body is skipped. When the loop calls SetUp, a fatal failure only returns from that function, and the loop goes on to call EnterTheRoom on a lobby that may be half built. The messages that follow would then describe consequences rather than the cause.

Value-parameterized tests fit this exactly. Each Row becomes a parameter, and the framework constructs the fixture, calls SetUp, runs the body and calls TearDown for each parameter. The number of lobbies does not change: there is one per row today and there will be one per row afterwards. Only the party that does the resetting changes.

I consider two smaller alternatives. SCOPED_TRACE with row.what would make the messages uniform, but it would leave one verdict for the table and the manual reset in place. Writing a TEST_F per row would give separate verdicts, but it would repeat the same sequence of EnterTheRoom, before, Deliver and three comparisons in every test, and the table is much easier to read side by side. Keeping the table and changing who iterates over it gives the gain without that repetition.

Row is a local struct today, so it has to move to namespace scope, because both the fixture's parameter type and the function that builds the table need it. The table itself can stay where its rows are indented now: a function RoomRows returns a std::vector<Row>, and the array declaration turns into a return with the same braces. Row stays an aggregate, so every row initializes as before. The helper none remains a local lambda, which is safe because each std::function stores its own copy of it.

The existing fixture cannot simply become parameterized, because a TEST_F on a fixture with WithParamInterface would have no parameter, and the test that follows the table, PursuingNamesTheRoomToEnter, uses LobbyRoomResults with TEST_F. I therefore derive LobbyRoomResultsRow from LobbyRoomResults and WithParamInterface<Row>. It inherits the SetUp override, EnterTheRoom and Summary unchanged, and it needs no members of its own.

The framework would number the parameters by default, and a number at the end of a test name shifts as soon as somebody inserts a row. The descriptions are better names, but they contain spaces and punctuation, while a parameter name may hold only letters, digits and underscores. RowName drops every other character and capitalises the letter that follows. So "left the room" becomes LeftTheRoom and "event 20072" becomes Event20072. The full name of the first is Results/LobbyRoomResultsRow.SetsTheRoomAndTellsTheScripts/LeftTheRoom.

Names built this way can collide in theory: "camp full" and "camp: full" would both give CampFull. The framework rejects duplicate parameter names when it registers the tests, so such a pair shows up at once and cannot hide a row. An apostrophe also starts a new word, so "user's" turns into UserS. That looks slightly odd but is still readable, and the original description is printed next to it anyway.

That printing needs a small PrintTo. Without one, the framework falls back to dumping the bytes of a Row, which consist of pointers and std::function objects and tell a reader nothing. With PrintTo writing row.what, a failing test is reported with its plain description as the parameter value. For the same reason the streamed row.what behind each comparison is no longer needed, since the test name and the parameter both identify the row.

The checks themselves must not move. Take "leaving refused", which delivers OnLeaveRoom(2) with nullptr as its state, "20024:2" as its events and an empty request text. Under the loop, Summary is compared with kBefore because state is null, then Calls with "20024:2", then Requests with the empty text. The parameterized body makes the same three comparisons in the same order, with the same fallback to kBefore. It also keeps before behind EnterTheRoom, because otherwise a row that clears the current room would have that overwritten.

Something outside this code still has to be checked. The old test name goes away, so a filter that spells out EachResultSetsTheRoomAndTellsTheScripts, or one on LobbyRoomResults with a dot directly behind it, no longer selects the rows. I keep LobbyRoomResults as the beginning of the new fixture name so that a filter such as *LobbyRoomResults* selects both groups. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later, which is probably what the program builds with.

No new test is needed for the restructuring, as the rows are the tests. What has to hold is that each row appears once under its own name, that one row can be run alone, and that a row never sees state left by another. The last point follows from the framework's cycle of one fixture object, one SetUp and one TearDown per parameter. The comment on SetUp has to change too, since nothing calls it by hand any more, and the opening comment should say that each row is its own test.

@@ -1,6 +1,12 @@
 // The current room's results, one row each: what the lobby state holds afterwards, the events the
-// scripts get with their arguments, and the requests the lobby sends on.
+// scripts get with their arguments, and the requests the lobby sends on. Each row runs as a test
+// of its own, named after its description.
+#include <cctype>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "core/SystemEventMgr.h"
@@ -21,9 +27,9 @@
 // texts are relative to the state that EnterTheRoom leaves.
 class LobbyRoomResults : public LobbyFixture {
 protected:
-    // The row loop below also calls this by hand, so the extra handlers are defined and registered
-    // again for each fresh lobby. The common setup has to run first, because the loop here already
-    // uses Lua and the event manager.
+    // The framework calls this before every test, and so before every row of the table: the extra
+    // handlers are defined and registered again for each fresh lobby. The common setup has to run
+    // first, because the loop here already uses Lua and the event manager.
     void SetUp() override
     {
         LobbyFixture::SetUp();
@@ -108,25 +114,52 @@
 // and only user 12 ready. If EnterTheRoom changes, this line and the expected states in the table
 // have to follow.
 const char* const kBefore = "owner=12 room=00ABCDEF list=1 judge=0 camps=1,1,0 11:0/0/0 12:1/1/1";
-}  // namespace
-
-TEST_F(LobbyRoomResults, EachResultSetsTheRoomAndTellsTheScripts)
-{
-    // The order of use is before, result, then the three comparisons. A library result often
-    // carries only a code, so the value it confirms has to be in the state already:
-    // OnSelectCamp(0) moves the local user to the m_nRequestedCamp that before has set.
-    struct Row {
-        const char* what;
-        std::function<void(CLobbyState&)> before;  // what the scripts asked for earlier
-        qlob::test::Result result;
-        // The comparison is with kBefore itself, not with the state after before has run. The row
-        // "another owner" first sets owner 99 and still expects owner=12, which proves that the
-        // result wrote the owner. In the same way the 20150 row proves that the event puts the
-        // judge option back to 0.
-        const char* state;  // nullptr: as before
-        const char* events;
-        const char* requests;
-    };
+
+// The order of use is before, result, then the three comparisons. A library result often carries
+// only a code, so the value it confirms has to be in the state already: OnSelectCamp(0) moves the
+// local user to the m_nRequestedCamp that before has set.
+struct Row {
+    const char* what;  // RowName makes the test's name of it, so it has to differ in each row
+    std::function<void(CLobbyState&)> before;  // what the scripts asked for earlier
+    qlob::test::Result result;
+    // The comparison is with kBefore itself, not with the state after before has run. The row
+    // "another owner" first sets owner 99 and still expects owner=12, which proves that the
+    // result wrote the owner. In the same way the 20150 row proves that the event puts the
+    // judge option back to 0.
+    const char* state;  // nullptr: as before
+    const char* events;
+    const char* requests;
+};
+
+// GoogleTest shows a failing test's parameter through this; otherwise it would dump raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// A test name takes letters and digits but no spaces or punctuation, so those are dropped and the
+// next letter becomes a capital: "left the room" gives LeftTheRoom.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Separate from LobbyRoomResults, whose TEST_F tests have no parameter.
+class LobbyRoomResultsRow : public LobbyRoomResults, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> RoomRows()
+{
     // For results that need no earlier request, either because they carry their values themselves
     // or because they only report a code.
     const auto none = [](CLobbyState&) {};
@@ -135,7 +168,7 @@
     // previous one. Leaving and closing clear owner, room and list but keep the users and counts.
     // Becoming owner sends SetReady(1), while a change to another owner sends nothing. Event 20021
     // follows a ready change only when both users are ready.
-    const Row rows[] = {
+    return {
         {"left the room", none, [](IZorvUserHandler& h) { h.OnLeaveRoom(0); },
          "owner=0 room=- list=0 judge=0 camps=1,1,0 11:0/0/0 12:1/1/1", "20024:0", ""},
         {"leaving refused", none, [](IZorvUserHandler& h) { h.OnLeaveRoom(2); }, nullptr, "20024:2", ""},
@@ -206,28 +239,27 @@
         {"event 20071", none, [](IZorvUserHandler& h) { h.OnEvent20071(1, -2, 3); }, nullptr, "20071:1:-2:3", ""},
         {"event 20072", none, [](IZorvUserHandler& h) { h.OnEvent20072(3, -4); }, nullptr, "20072:3:-4", ""},
     };
-    // EXPECT is used throughout, so a failing row does not stop the others, and its what text
-    // names it in the output.
-    for (const Row& row : rows) {
-        // The address comparison picks out the first row, which uses the lobby the test framework
-        // has already set up. The framework also tears down the last one, so SetUp and TearDown
-        // stay paired.
-        if (&row != rows) {  // every row starts from a fresh lobby
-            TearDown();
-            SetUp();
-        }
-        EnterTheRoom();
-        // This has to follow EnterTheRoom, which sets the current room and the user list. Run
-        // earlier, a row's m_currentRoom.reset() would be overwritten.
-        row.before(State());
-        Deliver(row.result);
-        EXPECT_EQ(Summary(), row.state ? row.state : kBefore) << row.what;
-        // Calls are compared in order, so "20020:12:2:0:1:1:0 20021" also demands that the room
-        // update arrives before 20021.
-        EXPECT_EQ(Calls(), row.events) << row.what;
-        EXPECT_EQ(Requests(), row.requests) << row.what;
-    }
-}
+}
+}  // namespace
+
+// The framework sets up and tears down a lobby for every row.
+TEST_P(LobbyRoomResultsRow, SetsTheRoomAndTellsTheScripts)
+{
+    const Row& row = GetParam();
+    EnterTheRoom();
+    // This has to follow EnterTheRoom, which sets the current room and the user list. Run
+    // earlier, a row's m_currentRoom.reset() would be overwritten.
+    row.before(State());
+    Deliver(row.result);
+    // EXPECT is used throughout, so a wrong state does not hide wrong events or requests.
+    EXPECT_EQ(Summary(), row.state ? row.state : kBefore);
+    // Calls are compared in order, so "20020:12:2:0:1:1:0 20021" also demands that the room
+    // update arrives before 20021.
+    EXPECT_EQ(Calls(), row.events);
+    EXPECT_EQ(Requests(), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, LobbyRoomResultsRow, ::testing::ValuesIn(RoomRows()), RowName);
 
 // The pursued room's key is what the scripts enter through, with or without a password.
 TEST_F(LobbyRoomResults, PursuingNamesTheRoomToEnter)
